The injected-failure test leans on terse idioms that hide what it does. Its loop has no visible end, the result tally assigns through a conditional expression that never says where an untouched queue is counted, case names pick tuple members by number, and a report file that cannot be deleted is silently ignored, so a stale one could be misread. Please make these parts plain to read. Case names, injected errors, the number of runs allowed and the summary must stay. The failure for calls that never run out may drop the two compared numbers, and an undeletable report should fail the test.

The test injects a failure into the first, second and later calls of one kind until a run has no such call left. That is a simple procedure, but several lines express it in a roundabout way. I want the loop bound, the tally, the injection table and the case name to state their meaning directly, without changing which runs take place or which results are accepted.

The loop is the clearest case. Its header is for (long at = 1;; ++at), which reads as endless, and the real bound is an ASSERT_LT on the first line of the body. A reader has to combine the two to learn that kMostCalls limits the runs. I move the comparison into the loop condition and put FAIL() with the same message after the loop. Every other way out of the loop is a return, so control reaches FAIL() only when at has climbed to the bound.

The boundary has to stay exact. With at equal to 999, ASSERT_LT(999, 1000) passes today and the run takes place, and the condition at < kMostCalls is also true for 999. With at equal to 1000, the assertion fails today before Reset is called, and under the new header the condition is false, so the body is not entered and FAIL() records the failure. Both forms allow runs 1 to 999. The one difference is the failure text: ASSERT_LT also prints the two compared values, while FAIL() prints only "the calls never ran out". The missing numbers are always 1000 and 1000, so nothing useful is lost.

The tally ends each round with a conditional expression used as the target of += 1. It is legal C++, but it makes the reader work out that an lvalue is being selected. It also hides a decision: Outcome has three values, kDone, kFailed and kQueueUntouched, and the last one is counted as failed only because it is not kDone. I use a switch that names all three. For an outcome of kQueueUntouched, the present line increments failed, and the new case label shared with kFailed increments failed too. An if with an else would be shorter, but it would leave that third value just as implicit. Without a default label, compilers that check switches over enumerations can also point at this place if Outcome ever gains a value.

The report is deleted with std::remove(report.c_str()), whose return value is dropped. An absent report is normal on the first run, so a failed removal cannot simply be treated as an error there. However, ignoring the result also hides a report that exists and cannot be deleted, and the following run would then read old text as its own. std::filesystem::remove fits better: it takes the string directly, returns false for a missing file, and throws for a real error. GoogleTest by default turns an exception from a test body into a failure, which is the right end for a run whose evidence cannot be trusted. I considered the overload with std::error_code, but it would need an extra check to reach the same result.

The injection table uses positional initialisers on one line, and a separate comment explains which errno value belongs to which kind. I give each kind its own line with designated initialisers and place the two explanations beside the groups they describe. The test already calls ends_with on a std::string, which is C++20, so this syntax is available. The values stay as they are: write and flush carry ENOSPC, while close, rename and fsync carry EIO. The order stays too, and the table can become constexpr because it holds only literals and integer constants.

CaseName reads its parameter through std::get<0> and std::get<1>, although the test body already unpacks the same tuple into scenario and injection. The same structured binding works on info.param. For the scenario named Removal and the kind fsync, both forms return "Removal_fsync", so any filter that selects cases by name keeps working. Replacing the tuple with a struct of my own would not help, because ::testing::Combine yields tuples.

Some supporting lines have to follow. std::filesystem needs its header, and I include string and tuple directly because the code names both types. The comment above the test says that the loop returns at the first failure, and it should now also explain what running out of the loop means.

No new case is needed, since the existing cases go through the loop, the table and the naming function. What they should keep pinning down is that an empty report ends the test with kDone. The bound and the undeletable report are error paths of the test itself, so I check those by reading the code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <tuple>
 
 #include "fault_support.h"
 
@@ -18,10 +21,15 @@
   int error;
 };
 
-// Write and flush fail as a full disk (ENOSPC); close, rename and fsync fail as an I/O error
-// (EIO).
-const Injection kInjections[] = {
-    {"write", ENOSPC}, {"flush", ENOSPC}, {"close", EIO}, {"rename", EIO}, {"fsync", EIO},
+// Every kind of call that is made to fail, with the error it fails with.
+constexpr Injection kInjections[] = {
+    // A full disk.
+    {.kind = "write", .error = ENOSPC},
+    {.kind = "flush", .error = ENOSPC},
+    // An I/O error.
+    {.kind = "close", .error = EIO},
+    {.kind = "rename", .error = EIO},
+    {.kind = "fsync", .error = EIO},
 };
 
 // Makes gtest print an injection parameter as its kind.
@@ -33,17 +41,19 @@
 
 // Run `at` injects the at-th call. Each run starts from Reset and an absent report, so a non-empty
 // report comes from that run alone. An empty report means the tool made fewer than `at` such
-// calls. That run must succeed, and it ends the loop with at - 1 calls tried. The loop returns at
-// the first recorded failure.
+// calls. That run must succeed, and it ends the test with at - 1 calls tried. The first recorded
+// failure also ends the test. If neither happens before `at` reaches kMostCalls, the loop runs out
+// and the test fails.
 TEST_P(InjectedFailureTest, EachFailingCallEndsInSuccessOrACleanFailure) {
   const auto& [scenario, injection] = GetParam();
   ScenarioRoot setup(scenario, RealisticFormats(scenario.tool));
   const std::string report = setup.root.Path("/fault-report");
-  int failed = 0, succeeded = 0;
-  for (long at = 1;; ++at) {
-    ASSERT_LT(at, kMostCalls) << "the calls never ran out";
+  int failed = 0;
+  int succeeded = 0;
+  for (long at = 1; at < kMostCalls; ++at) {
     setup.Reset();
-    std::remove(report.c_str());
+    // An absent report is fine; one that cannot be removed throws and so fails the test.
+    std::filesystem::remove(report);
     const ts::RunResult result =
         setup.Run(InjectionEnv(setup.root.dir, injection.kind, at, injection.error, report));
     const std::string made = ts::ReadFile(report);
@@ -59,13 +69,23 @@
                 << failed << " failed cleanly, " << succeeded << " did not matter\n";
       return;
     }
-    (outcome == Outcome::kDone ? succeeded : failed) += 1;
+    switch (outcome) {
+      case Outcome::kDone:
+        ++succeeded;
+        break;
+      case Outcome::kFailed:
+      case Outcome::kQueueUntouched:
+        ++failed;
+        break;
+    }
   }
+  FAIL() << "the calls never ran out";
 }
 
 // Joins the scenario name and the injected call kind, for example "Removal_fsync".
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).kind;
+  const auto& [scenario, injection] = info.param;
+  return std::string(scenario.name) + "_" + injection.kind;
 }
 
 // Two CUPS scenarios times five kinds give ten cases.
